When a check in the line view service tests fails, the output often does not say enough to find the cause. A refresh that wrongly reports a changed socket fails inside a loop with no hint of which refresh it was or what time the test's clock showed. A missing listening socket appears only as -1, although the listener may have news that explains it. Failures of these checks should state the moment, the state of the listening socket and, where there is any, the listener's own explanation. What the tests check must stay the same.

These tests drive the service through many refreshes on a clock that they advance by hand, and most of their checks sit inside loops or directly after one. The checks themselves are sound. The weakness is what they say on failure: a bare `EXPECT_FALSE(service_.afterRefresh(2))` reports that the actual value is true and nothing more. The clock `now_`, which decides whether a retry is due, does not appear in the output, nor does the socket that the service ended up with.

Take a service that tries a taken name again after 2 s instead of 3 s. The first try is at 0 ms and ten refreshes bring the clock to 2000 ms, so once the squatter has closed, the next refresh takes the name and returns true. Today that failure reads only as true where false was expected, in a loop of four refreshes. With the new message it says that the listening socket changed before the retry was due, 2000 ms after the test's start, and gives the descriptor. The time alone then points at the retry period.

The opposite case is a retry that comes too late. Suppose the period became 5 s: the `EXPECT_TRUE` at 3000 ms fails, and at present it says only that false came back. I want that message to carry the period the program really uses, so it prints `kLineViewRetry.count()` from the listener's header next to the moment. The output then reads as a retry every 5000 ms checked at 3000 ms, listening on nothing, and the disagreement between the test and the constant is obvious. The test still advances its clock by fixed steps, because deriving them from the constant would hide a changed period.

The time and the socket are needed in several places, so one fixture helper, `moment()`, builds that text. It gives the milliseconds since the start of the test's clock instead of the raw value: 1'003'000 means little, while 3000 can be compared directly with the comments about 2 s and 3 s. That needs the start value in two places, so I name it `kStartMs` and initialise `now_` from it. The clock starts where it did before.

`moment()` must not take the news. `takeNews()` hands over the lines made since the last call, so a message that called it would empty the queue, and the later check on the news would fail as well, for a reason of the diagnostics' own making. The helper therefore reads only `fd()` and `taking()`, which are const, and the helper is const too. When there is a socket but connections are paused, it says so, since a descriptor alone would look healthy.

The first test is different, because it never looks at the news at all. There `EXPECT_GE(service_.fd(), 0)` can fail because another process holds the name or no descriptor is left, and the listener explains exactly that in its news. The listener tells a failed name only once, though, and this check is not fatal, so several steps can fail in a row. If each step printed only its own news, the first would have the reason and the later ones an empty list. I collect the lines in one vector across the steps and print everything gathered so far.

The same test compares the accumulated list of port names after 25 refreshes. If the service asked on every refresh, the first step would leave 25 entries of COM2 against an expected single one, and the reader would have to work out from the length what happened. I note which refreshes of the step asked and print their indices. For that fault the message lists 0 to 24, while one stray question shows as a single extra index. The indices only feed the message; the comparison of `ports_.asked` with `s.asked` stays as it is.

Two setup checks deserve a reason of their own. `ASSERT_TRUE(ports_.device)` should name the pseudo-terminal path at which no character device was found. `ASSERT_GE(squatter.fd(), 0)` should print the squatter's news, which says why its name could not be taken. Taking that news is harmless, because the squatter is a separate listener whose news the test does not otherwise use.

I considered a `SCOPED_TRACE` in every loop instead. It would build its text on every pass, and it would capture the socket before the refresh, not after it. A message streamed into the assertion is evaluated only when the assertion fails, and after the refresh has run, so it shows the descriptor that the faulty refresh left behind. It also costs nothing when the tests pass.

No extra test is needed, because these are the tests and every assertion keeps its condition and expected value. The points to watch are small. Inside this namespace the short name `testing` is already used for the project's own helpers, so the printing function has to be written as `::testing::PrintToString`. The ten refreshes after the name is taken run without advancing the clock, so the moment alone could not tell them apart, and their message carries the index as well.

@@ -42,13 +42,25 @@
  protected:
   void SetUp() override {
     ports_.device = serialDeviceAt(pty_.slaveName());
-    ASSERT_TRUE(ports_.device);
+    ASSERT_TRUE(ports_.device) << "no character device at " << pty_.slaveName();
   }
+
+  // Where the test stands, for the message of a failed check: the time on its clock and
+  // the service's listening socket. It takes no news, since a later check may want them.
+  std::string moment() const {
+    std::string text = std::to_string(now_ - kStartMs) + " ms after the test's start, ";
+    if (service_.fd() < 0) return text + "listening on nothing";
+    text += "listening on descriptor " + std::to_string(service_.fd());
+    if (!service_.taking()) text += ", taking no connections";
+    return text;
+  }
+
+  static constexpr std::int64_t kStartMs = 1'000'000;  // the test's clock at its start
 
   PtyPair pty_;
   DevicePorts ports_;
   LinkState state_;
-  std::int64_t now_ = 1'000'000;
+  std::int64_t now_ = kStartMs;
   LineViewService service_{state_, ports_, 0, [this] { return now_; }};
 };
 
@@ -75,31 +87,42 @@
        0,
        {"COM2", "COM3", "COM3", "COM3", "COM3"}},
   };
+  // Kept over the steps: the listener tells a name that it cannot take only once.
+  std::vector<std::string> news;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     state_.mode = s.mode;
     state_.portHandle = s.handle;
     state_.openPortNumber = s.openPort;
+    std::vector<int> askedAt;  // the refreshes of this step that asked a port
     for (int i = 0; i < 25; ++i) {
+      const auto before = ports_.asked.size();
       service_.afterRefresh(s.selected);
+      if (ports_.asked.size() != before) askedAt.push_back(i);
       now_ += 200;
     }
-    EXPECT_EQ(ports_.asked, s.asked);
-    EXPECT_GE(service_.fd(), 0);
+    for (const std::string& line : service_.takeNews()) news.push_back(line);
+    EXPECT_EQ(ports_.asked, s.asked)
+        << "refreshes of this step that asked, counted from 0: "
+        << ::testing::PrintToString(askedAt);
+    EXPECT_GE(service_.fd(), 0)
+        << moment() << "; the news so far: " << ::testing::PrintToString(news);
   }
 }
 
 TEST_F(LineViewServiceTest, ATakenNameIsTriedAgainEveryFewSecondsWithOneLineOfNewsEach) {
   LineViewListener squatter(0);
   squatter.follow(ports_.device);
-  ASSERT_GE(squatter.fd(), 0);
+  ASSERT_GE(squatter.fd(), 0)
+      << "the squatter's news: " << ::testing::PrintToString(squatter.takeNews());
   const std::string name = lineViewNameText(ports_.device->major, ports_.device->minor);
 
   std::string printed;
   {
     StderrCapture standardError;
     for (int i = 0; i < 10; ++i) {  // 2 s of refreshes
-      EXPECT_FALSE(service_.afterRefresh(2));
+      EXPECT_FALSE(service_.afterRefresh(2))
+          << "the listening socket changed while the name is held; " << moment();
       now_ += 200;
     }
     printed = standardError.text();
@@ -113,18 +136,23 @@
     StderrCapture standardError;
     // Not before the retry is due: 2 s gone of the 3 s.
     for (int i = 0; i < 4; ++i) {
-      EXPECT_FALSE(service_.afterRefresh(2));
+      EXPECT_FALSE(service_.afterRefresh(2))
+          << "the listening socket changed before the retry was due; " << moment();
       now_ += 200;
     }
-    EXPECT_EQ(service_.fd(), -1);
+    EXPECT_EQ(service_.fd(), -1) << moment();
     now_ += 200;  // 3 s after the first try
-    EXPECT_TRUE(service_.afterRefresh(2));
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(service_.afterRefresh(2));
+    EXPECT_TRUE(service_.afterRefresh(2))
+        << "a taken name is tried again every " << kLineViewRetry.count() << " ms; " << moment();
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FALSE(service_.afterRefresh(2))
+          << "refresh " << i << " after the retry, counted from 0; " << moment();
+    }
     printed = standardError.text();
   }
-  EXPECT_GE(service_.fd(), 0);
+  EXPECT_GE(service_.fd(), 0) << moment();
   EXPECT_EQ(service_.takeNews(), std::vector<std::string>{testing::viewNameFreeText(name)});
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(printed, "") << "the service prints nothing about the retry either";
   EXPECT_EQ(ports_.asked, std::vector<std::string>{"COM2"}) << "retries ask no port";
 }
 
